The tessera.ico that `tessera-assets icons` makes for the Windows programs holds one picture of 256 pixels, so Windows has to shrink it for title bars, lists and the taskbar, although the logo can be drawn properly at small sizes. Where Qt has no ICO writer, the file is a 48-pixel BMP under an .ico name, which is not an icon at all. Make tessera.ico a real icon file holding the logo at the same sizes as the PNG icons, whether or not Qt can write ICO, and drop the BMP substitute.

The `icons` command draws the logo with `makerLogo` at eight sizes, from 16 to 256, and saves each as a PNG in the hicolor tree. For tessera.ico it then takes a different route: it draws 256 again and asks Qt to save that single image as "ICO". The comment there calls the file the icon resource of the Windows programs. With only one picture inside, whatever Windows shows at 16, 32 or 48 pixels has to be scaled down from 256, while the hicolor tree receives a drawing made for each of those sizes.

The second weakness is the fallback. If saving as "ICO" fails, the code saves `makerLogo(48)` as "BMP" to the same tessera.ico path. The comment promises a PNG inside, but the format passed is "BMP", so the result is a plain bitmap file with a misleading name. It starts with the letters BM rather than an icon header. A resource compiler would probably reject it, yet the command itself reports success, so the mistake surfaces far from its cause.

Both problems come from leaning on `QImage::save`, which takes one image and depends on the ICO image plugin being installed. Calling it in a loop would only overwrite the file each time. Qt offers no obvious way to hand several images to its ICO writer through this interface, and the plugin dependency would remain anyway. The container format is small and stable, so I prefer to write it here: a six-byte header, a sixteen-byte directory entry for each picture, then the pictures themselves.

I keep the images from the PNG loop in a list and build the icon from that list. The PNG files and the icon then share one set of sizes and the very same drawings, so they cannot drift apart. This does put the 22-pixel size into the icon too, which Windows seldom asks for. It costs 2064 bytes, and a second list of sizes just to leave it out would be one more thing to maintain.

For the pictures below 256 I write 32-bit DIBs, because PNG at small sizes is not understood by some older icon readers. The 256-pixel picture is stored as PNG, which is the usual convention and avoids roughly 270 KB of raw pixels. PNG encoding adds no new dependency, since the loop has already saved PNG files by the time the icon is built and returns with an error if one of them fails.

The DIB has a few details that are easy to get wrong. Its header gives twice the height, because the colour rows are followed by a one-bit mask. The rows run from bottom to top, and each mask row is padded to four bytes. The mask can be all zeros because the alpha channel carries the transparency. I convert each image to `Format_ARGB32` first so that the colours are not premultiplied, and a little-endian `QDataStream` then writes each pixel value as blue, green, red, alpha on any host.

In the directory, width and height are single bytes, and 256 is written as 0, so I take the value modulo 256. Take the first picture as an example. With eight pictures, the header and directory fill 6 + 16 * 8 = 134 bytes, so the 16-pixel picture starts at offset 134. Its length is 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, which is 1128 bytes. The 22-pixel picture therefore starts at 1262. Under the present lines the same run gives an icon with a directory count of 1 and nothing at 16 pixels; afterwards the count is 8.

The finished bytes go through `writeFile`, which already writes the SVG just above. A failure still ends in `fail(error)`, although the message text probably differs a little from the one `saveImage` gives. The other visible difference is on a machine without the ICO plugin: the command used to leave a 48-pixel BMP there, and now it produces the same full icon as anywhere else. I see no reason to keep the BMP path, because nothing that expects an icon can use it.

The command line stays as it is, and so do the names and places of the output files. The usage comment at the top should say that tessera.ico carries the same sizes, and the comment above the icon code has to change because it describes the fallback. The new code needs `QBuffer` and `QDataStream`, both from Qt Core.

A test should run `icons` into a temporary directory and read tessera.ico as bytes: reserved 0, type 1, count 8. It should then check that each offset plus length equals the next offset, and that the last one ends at the end of the file. Beyond that, I would pin down the zero width byte and the PNG signature for the 256-pixel entry, and the doubled height in the 16-pixel DIB. If the ICO plugin is available to the test, comparing the decoded 16-pixel picture with the PNG of that size would also catch swapped channels or flipped rows.

@@ -1,13 +1,16 @@
 // tessera-assets: the files the build makes for installing, drawn and written by
 // the program's own code so that they cannot drift from it.
 //
-//   tessera-assets icons DIR            hicolor/<size>/apps/tessera.png, the SVG, tessera.ico
+//   tessera-assets icons DIR            hicolor/<size>/apps/tessera.png, the SVG, and
+//                                       tessera.ico holding the same sizes as the PNGs
 //   tessera-assets flag FILE.bmp        the flag of a language without its own
 //   tessera-assets language CLI FILE    English.lng from CLI's lang-template (UTF-8
 //                                       with a byte-order mark, CR LF line ends)
 
 #include "gui/widgets/Logo.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -47,20 +50,68 @@
     return true;
 }
 
+// One picture of an .ico file: a PNG at 256, as is usual there, and below that a
+// 32-bit DIB, which older readers of icons understand too.
+QByteArray icoPicture(const QImage &image)
+{
+    QByteArray data;
+    if (image.width() >= 256) {
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return data;
+    }
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    const int height = argb.height();
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // BITMAPINFOHEADER; the height counts the colour rows and the mask rows.
+    out << quint32(40) << qint32(width) << qint32(2 * height) << quint16(1) << quint16(32);
+    for (int i = 0; i < 6; ++i)
+        out << quint32(0);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            out << quint32(argb.pixel(x, y));
+    }
+    // The mask stays empty: the alpha channel says what is transparent.
+    return data + QByteArray((width + 31) / 32 * 4 * height, '\0');
+}
+
+// An .ico file with all the images: header, directory, then the pictures.
+QByteArray icoFile(const QList<QImage> &images)
+{
+    QByteArray head;
+    QByteArray pictures;
+    QDataStream out(&head, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    const int start = 6 + 16 * int(images.size());
+    for (const QImage &image : images) {
+        const QByteArray picture = icoPicture(image);
+        // A side of 256 is written as 0.
+        out << quint8(image.width() % 256) << quint8(image.height() % 256) << quint8(0) << quint8(0);
+        out << quint16(1) << quint16(32) << quint32(picture.size()) << quint32(start + pictures.size());
+        pictures += picture;
+    }
+    return head + pictures;
+}
+
 int icons(const QString &dir)
 {
     QString error;
     const QDir out(dir);
+    QList<QImage> images;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString path = out.filePath(QStringLiteral("hicolor/%1x%1/apps/tessera.png").arg(size));
-        if (!saveImage(makerLogo(size).toImage(), path, "PNG", &error))
+        images.append(makerLogo(size).toImage());
+        if (!saveImage(images.last(), path, "PNG", &error))
             return fail(error);
     }
     if (!writeFile(out.filePath(QStringLiteral("hicolor/scalable/apps/tessera.svg")), makerLogoSvg(), &error))
         return fail(error);
-    // The Windows programs' icon resource; a PNG inside when there is no ICO writer.
-    if (!saveImage(makerLogo(256).toImage(), out.filePath(QStringLiteral("tessera.ico")), "ICO", &error)
-        && !saveImage(makerLogo(48).toImage(), out.filePath(QStringLiteral("tessera.ico")), "BMP", &error))
+    // The Windows programs' icon resource, in the same sizes; needs no ICO writer in Qt.
+    if (!writeFile(out.filePath(QStringLiteral("tessera.ico")), icoFile(images), &error))
         return fail(error);
     return 0;
 }
